The pump gap recorder charges time to gaps that is not time the analysis spends between two offers. When an event handler run by the inner pump offers events itself, that nested offer records the stretch already noted a second time, plus time spent inside the pump. An offer made before Start records a gap counted from the clock's epoch. The recorder's own work of naming the place also falls inside each stretch. Nested offers and offers before Start should still reach the inner pump but record nothing, and gaps should leave out that naming work, so the figures can be trusted.

PumpGapRecorder::ProcessEvents closes the current stretch, stores it in gaps_, calls inner_.ProcessEvents() and then opens the next stretch. The comment after that call says the pump's own time, such as a repaint or a click, is not a gap. That holds only if nothing calls the recorder again while the inner pump is running. since_ and cpuSince_ keep the start of the stretch just stored until the inner pump returns, so the recorder looks as if that stretch were still open.

A nested offer is quite possible. The inner pump exists to run window events, and a handler may start work that offers to the same EventPump. The program has texts that reports use when phase 1 or phase 2 has not ended yet, so reports can probably be opened during an analysis, and they probably offer events as they go. I still have to check which handlers really do this, but the recorder should not depend on none of them doing so.

Suppose a stretch opens at 100 ms and the analysis offers at 112 ms. The present code stores a gap of 12 ms and enters the inner pump. If a handler offers at 115 ms, since_ is still 100, so a second gap of 15 ms is stored, which contains the first one. If that nested offer returns at 116 ms and the handler offers again at 140 ms, a third gap of 24 ms is stored under whatever step the analysis happened to be in. Only the 12 ms belong to the analysis. With the new lines the same sequence stores the 12 ms gap and nothing else, and the next stretch opens when the outer inner_.ProcessEvents() returns.

The offer before Start has a related cause. since_ is a default-constructed time point, which is the clock's epoch, and the file comment warns that the first gap would count from there. On a system whose steady clock counts from boot, an offer two hours after boot would store a gap of about 7,200,000 ms. The desktop analysis bench does call Start, so this is a trap more than a daily failure, but a number that large would swamp everything else in the report.

Both cases are an offer made while no stretch is open, so one state can cover them. The default value of since_ already means that nothing has been opened, and I can give it the name kNoStretch. ProcessEvents sets since_ back to it just before calling the inner pump. An offer that finds since_ equal to kNoStretch calls the inner pump and returns. A running steady clock does not in practice return its own epoch, so the value cannot be confused with a real start.

I considered a separate boolean member for being inside the pump. It would need a change to the class declaration, and it would not cover the offer before Start without a second rule. A flag at file scope would be shared by all recorders, which is wrong as soon as two exist. Simply moving since_ to the present before calling the inner pump would stop the double counting, but nested offers would still be stored as gaps of the analysis. Dropping nested offers altogether would be worse, because a handler's long work would then no longer let the window repaint.

The third distortion is smaller. At the closing end, WhatRuns runs before either clock is read, and at the opening end, both in Start and after the inner pump, it runs after both clocks are read. Copying a step name or building a label therefore counts as part of the stretch at both ends. Offers may come after every word, so very short stretches are common, and for them this cost is a visible share. I read the clocks first when closing and last when opening, which leaves the naming outside.

The order of the two clocks matters as well. The present code reads the wall clock first at both ends, so the CPU reading at the close comes after the wall reading, and cpuMs can come out slightly above wallMs in a short, busy stretch. If I read the wall clock first at the opening and the CPU clock first at the close, the CPU interval lies inside the wall interval. Both ends are still taken on the same thread, which ThreadCpuMs requires.

Some edges remain to settle. If Start is called from a handler during a recorded offer, the outer call opens a fresh stretch when it returns, as it does today. If Start is called from a handler during an offer that found nothing open, the stretch keeps running from that Start, which is a fair reading of its contract. The places, the joint label and the gauge values of an ordinary gap are formed as before. The file comment must change, because Start no longer has to come first to avoid a false gap.

A test can use an inner pump that calls the recorder once from within its own ProcessEvents. After Start and one outer offer, the printed count should be 1, where the present code gives 2, and the inner pump should have been entered twice. A second case offers once without calling Start and expects a count of 0 with the inner pump still called. Exact durations are not worth pinning, since they depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Measures the stretches between one offer to pump and the next, and prints them by length and by
  * place. Start opens the first stretch; each ProcessEvents closes the current one, lets the inner
- * pump run, then opens another. Start has to come first, or the first gap would count from the
- * clock's epoch.
+ * pump run, then opens another. An offer that comes while no stretch is open goes straight to the
+ * inner pump and records nothing: one made before Start, or one made by an event handler that the
+ * inner pump is running.
  */
 #include "pump_gaps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -14,6 +16,10 @@
 namespace qm::bench {
 
 namespace {
+
+// What since_ holds while no stretch is open: before Start, and while the inner pump runs. It is
+// the clock's epoch, which a new recorder starts with and a running steady clock has left behind.
+constexpr std::chrono::steady_clock::time_point kNoStretch{};
 
 // Counts the calling thread only, so both ends of a stretch must be taken on the same thread.
 double ThreadCpuMs() {
@@ -37,29 +43,44 @@
 
 void PumpGapRecorder::Start() {
   gaps_.clear();
+  whereSince_ = WhatRuns(status_);
+  gaugeSince_ = status_.GAUGE_VALUE;
+  // The clocks are read last, so that naming the place is not part of the stretch.
   since_ = Clock::now();
   cpuSince_ = ThreadCpuMs();
-  whereSince_ = WhatRuns(status_);
-  gaugeSince_ = status_.GAUGE_VALUE;
 }
 
 void PumpGapRecorder::ProcessEvents() {
+  if (since_ == kNoStretch) {
+    // The window still gets its events, but the time around this offer is a handler's, or comes
+    // before the measurement: it is no gap of the analysis.
+    inner_.ProcessEvents();
+    return;
+  }
+  // The clocks are read before anything else, so that naming the place is not part of the stretch.
+  // The CPU clock goes first here and last at the opening: its interval then lies within the wall
+  // clock's.
+  const double cpuNow = ThreadCpuMs();
+  const Clock::time_point now = Clock::now();
   const std::string where = WhatRuns(status_);
   Gap gap;
-  gap.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - since_).count();
-  gap.cpuMs = ThreadCpuMs() - cpuSince_;
+  gap.wallMs = std::chrono::duration<double, std::milli>(now - since_).count();
+  gap.cpuMs = cpuNow - cpuSince_;
   // A stretch that crosses steps gets a joint label, such as "phase 1 files .. SetIdentTypes", and
   // so its own row in Print.
   gap.where = where == whereSince_ ? where : whereSince_ + " .. " + where;
   gap.gaugeFrom = gaugeSince_;
   gap.gaugeTo = status_.GAUGE_VALUE;
   gaps_.push_back(std::move(gap));
+  // The pump's own time (a repaint, the click) is not a gap. A handler it runs may offer to pump
+  // through this recorder again; with no stretch open, that offer is not recorded.
+  since_ = kNoStretch;
   inner_.ProcessEvents();
-  // The pump's own time (a repaint, the click) is not a gap.
+  whereSince_ = WhatRuns(status_);
+  gaugeSince_ = status_.GAUGE_VALUE;
+  // Last, as in Start.
   since_ = Clock::now();
   cpuSince_ = ThreadCpuMs();
-  whereSince_ = WhatRuns(status_);
-  gaugeSince_ = status_.GAUGE_VALUE;
 }
 
 void PumpGapRecorder::Print(double overMs, size_t longest) const {
